The GUI tests for the model-loading window need two more ways of stopping a load. One is cancelling a model while its worker is still within its time limit. That should log the cancel text rather than the time-out text, and leave the shown model in place. The other is stopping a project's opening when the window asks whether to wait longer. That should leave the shown model, its name and the project path as they were. Both matter because a stopped load must not disturb the user's work. Neither test may depend on how fast a worker finishes.

The test helper `start_opening` builds a `ModelOpening` and fills in only its `job`. Every opening it starts is therefore a plain model opening, because `project` stays empty and `project_path` stays blank. The other helper, `frames_until_the_question`, draws frames until the job reports that it is at its time limit. Together they suit one scenario: a model whose worker overruns its limit. They give no direct support for a project's opening, or for a load that is stopped early.

Both missing cases are distinct behaviours of the program. `ModelLoadJob::cancel` yields the cancel text in general, but the time-out text while the user is being asked whether to wait. `cancel_model_opening` is documented to log a model's cancel as its refusal, while a project's opening ends without changing anything. A mistake in either branch would be easy to make. A user who cancels after two seconds could be told that the time ran out, or a half-opened project could replace the current plan.

For the project case I give `start_opening` an optional `SavedProject` argument that defaults to `std::nullopt`. Calls with four arguments keep their meaning: for them `opening->project` is empty and `project_path` is not assigned, exactly as now. When a project is passed, the opening carries it along with a path beside the model file. The alternative is to drive `open_project_command` with scripted dialogs. That needs a valid project file on disk and brings in the unsaved-changes prompt, neither of which this case is about.

Both cases need a worker that is certainly still running when the load is stopped. A worker that sleeps briefly and then imports would turn the test into a race on a busy machine. `write_stuck_worker` therefore writes a stand-in whose body is `exec sleep 600`. The `exec` matters: the shell is replaced by `sleep`, so stopping the worker's process stops the sleep as well. Without it, an orphaned child could outlive the test and perhaps hold its output open. The file also has a name of its own, because a worker kept ready is matched by its binary path, and reusing another stand-in's path could hand the job to a process running a different script.

The early cancel uses a limit of 600 seconds with `AtTimeLimit::Ask`. After two frames the opening must still be there, and the item `Beklemeye devam et` must not be found, which shows that the question has not been raised. Then the test calls `cancel_model_opening` directly. I prefer that to clicking a button here, because the function is the declared command for stopping a load, and the test then does not rest on how the window labels its button before the limit. One more frame follows, so the check holds whether the command finishes the opening itself or leaves that to the next poll.

Take concrete values. With the 600-second limit and a cancel after two frames, the last log entry should be `"✗ "` followed by `import_cancelled_text()`. With a limit of 0.2 seconds and a stop at the question, the job's outcome is the time-out text instead. On the helper's side, a four-argument call produces an opening with an empty `project` both today and afterwards. A call with a snapshot named `part.step` produces an opening that holds that snapshot, which the present helper has no parameter for.

The project case waits for the question with the existing helper and then clicks `İptal`. The snapshot comes from a separate `AppStateRes` whose `model_name` is `part.step`, while the shell shows `screw.step`. If the stopped project were restored anyway, the name would change and the check would fail. Taking the snapshot from another state also means the shell's own plan fields are set only before its first frame. That is important because `Shell` fails a test when the plan changes without a new revision.

Each new test also compares `model_load_count` before and after, and checks that the mesh still has its single triangle. The count rises with every model put in place, so it would catch a replacement that happened to look the same. I leave the log out of the project case: the documented promise is that nothing changes, and I would have to check whether the program writes an informational line there before pinning that down.

Both tests need some model on screen, and the missing-faces test already builds a mesh with one triangle by hand. I move that construction into `one_triangle_mesh` and use it in all three places. The missing-faces test still sets its own `missing_faces` afterwards, so it works with the same triangle and the same 9 of 10 faces as before. The helper needs no spatial index, since that test already draws frames with a mesh built this way.

The other supporting change is the includes. The optional parameter and the move make `<optional>` and `<utility>` direct needs of this file, so I name them rather than rely on other headers. `SavedProject` and `capture_snapshot` come with `app/snapshots.h`, and the cancel text comes through the loader header.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,9 +28,13 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-void start_opening(AppStateRes& state, const fs::path& model, const fs::path& worker, const ImportLimits& limits) {
+// Starts loading `model`; with a `project`, as the model of that project's opening.
+void start_opening(AppStateRes& state, const fs::path& model, const fs::path& worker, const ImportLimits& limits,
+                   std::optional<SavedProject> project = std::nullopt) {
     auto opening = std::make_shared<ModelOpening>();
     opening->job = std::make_unique<ModelLoadJob>(model, worker, limits);
+    if (project) opening->project_path = model.parent_path() / "plan.project";
+    opening->project = std::move(project);
     state.model_opening = std::move(opening);
 }
 
@@ -40,6 +46,19 @@
     }
     ASSERT_TRUE(shell.state.model_opening) << "the opening ended without asking";
     shell.frame();
+}
+
+// A worker that is still running whenever a test stops it; `exec` leaves no child behind.
+fs::path write_stuck_worker(const TempDir& dir) {
+    const fs::path stuck = dir.path / "stuck-worker";
+    write_stand_in_worker(stuck, "exec sleep 600");
+    return stuck;
+}
+
+LoadedMesh one_triangle_mesh() {
+    LoadedMesh mesh;
+    mesh.triangles = {Triangle{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}};
+    return mesh;
 }
 
 } // namespace
@@ -85,12 +104,64 @@
     EXPECT_EQ(shell.state.mesh->triangles.size(), triangles);
 }
 
+// Before the limit nobody was asked anything: stopping is a cancel, not a time-out.
+TEST(ModelOpeningWindow, StoppedBeforeTheTimeLimitLogsTheCancelAndKeepsTheModel) {
+    TempDir dir;
+    const fs::path step = dir.path / "part.step";
+    ASSERT_EQ(occt_write_test_shape(TestShape::DrilledBox, TestShapeFormat::Step, step.string()), "");
+    const ImportLimits limits{.time_limit_s = 600.0, .memory_limit_bytes = std::nullopt, .at_time_limit = AtTimeLimit::Ask};
+
+    Shell shell;
+    shell.state.mesh = one_triangle_mesh();
+    shell.state.model_name = "screw.step";
+    shell.frame();
+    const std::uint64_t loads = shell.state.model_load_count;
+    start_opening(shell.state, step, write_stuck_worker(dir), limits);
+    shell.frame();
+    shell.frame();
+    ASSERT_TRUE(shell.state.model_opening);
+    EXPECT_FALSE(shell.harness.find_item("Beklemeye devam et"));
+    cancel_model_opening(shell.state, shell.handles);
+    shell.frame();
+    EXPECT_FALSE(shell.state.model_opening);
+    ASSERT_FALSE(shell.state.log.empty());
+    EXPECT_EQ(shell.state.log.back().text, "✗ " + import_cancelled_text());
+    EXPECT_EQ(shell.state.model_name, "screw.step");
+    EXPECT_EQ(shell.state.model_load_count, loads);
+    ASSERT_TRUE(shell.state.mesh.has_value());
+    EXPECT_EQ(shell.state.mesh->triangles.size(), 1u);
+}
+
+// A project whose model is not waited for does not open at all, not even without its model.
+TEST(ModelOpeningWindow, AProjectStoppedAtTheQuestionChangesNothing) {
+    TempDir dir;
+    const fs::path step = dir.path / "part.step";
+    ASSERT_EQ(occt_write_test_shape(TestShape::DrilledBox, TestShapeFormat::Step, step.string()), "");
+    const ImportLimits limits{.time_limit_s = 0.2, .memory_limit_bytes = std::nullopt, .at_time_limit = AtTimeLimit::Ask};
+    AppStateRes saved;
+    saved.model_name = "part.step";
+
+    Shell shell;
+    shell.state.mesh = one_triangle_mesh();
+    shell.state.model_name = "screw.step";
+    shell.frame();
+    const std::uint64_t loads = shell.state.model_load_count;
+    start_opening(shell.state, step, write_stuck_worker(dir), limits, capture_snapshot(saved));
+    frames_until_the_question(shell);
+    ASSERT_TRUE(shell.harness.click("İptal", [&] { shell.draw(); }));
+    EXPECT_FALSE(shell.state.model_opening);
+    EXPECT_FALSE(shell.state.project_path.has_value());
+    EXPECT_EQ(shell.state.model_name, "screw.step");
+    EXPECT_EQ(shell.state.model_load_count, loads);
+    ASSERT_TRUE(shell.state.mesh.has_value());
+    EXPECT_EQ(shell.state.mesh->triangles.size(), 1u);
+}
+
 // A model short of faces keeps a note beside its name, and every pre-generation list repeats the
 // warning, also the one of a refused generation.
 TEST(ModelOpeningWindow, AModelWithMissingFacesSaysSoBesideItsNameAndBeforeEachGeneration) {
     Shell shell;
-    LoadedMesh mesh;
-    mesh.triangles = {Triangle{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}};
+    LoadedMesh mesh = one_triangle_mesh();
     mesh.missing_faces = MissingFaces{.in_file = 10, .loaded = 9};
     shell.state.mesh = mesh;
     shell.state.model_name = "screw.step";
